Once a process is installed as an idle task, its job record, job list, check-in text and check-in state can still be replaced through its set-up interfaces, even in the middle of its run. Later values should be ignored while it is installed, so it finishes the work it was started with.

`IQZMUploadProcess` and `IQZMMultiJobCheckIn` are documented as interfaces for setting a process up before it is installed. The faces do not hold callers to that. `SetJobData`, `SetCheckInState`, `SetJobs` and `SetCheckInText` take whatever `ProcessOf` returns and forward at once, whether or not the task is installed. An installed task gives the main thread its turn at every yield, so such a call can arrive between two steps of a check-in. The process would then probably hold jobs in the workspace's check-in list for one list while its own copy names another.

The smallest remedy is a second lookup, `ProcessToSetUp`, which uses `ProcessOf` and returns null when `IsInstalled()` is true. The four setters already do nothing on a null process, so they need no new branch. I do not put the check into `ProcessOf` itself, because a running process must still be reachable, for example to be asked whether a job was aborted. `IsInstalled()` is the right question because it covers the time from `InstallTask` until the task has ended, including the delay before the first run.

Take a multi-job check-in that is set up with jobs A and B and then installed. Today a later `SetJobs` with only C reaches the process and replaces its list with C. With the check, the process keeps A and B and the call has no effect. Before installation, `SetJobs` with A and B is forwarded exactly as now. A process run directly in the foreground is not installed, so its set-up calls also go through as now.

`SetPanelID` keeps using `ProcessOf`. It carries only a panel number and not the work itself, and I have not checked whether a caller sets it after installing. A test should install an update process and a multi-job check-in, call each of the four setters with different values and check that `GetJobData`, `GetCheckInState` and `GetJobs` still return the first ones; the check-in text has no getter. It should also check that the same calls take effect before `InstallTask`. Callers that set up late are ignored silently, just as they are today when the process is of another type.

@@ -21,6 +21,15 @@
   return dynamic_cast<Process*>(task.get());
 }
 
+// The same process while it may still be set up: null once it is installed,
+// until it has ended. It yields to the main thread in the middle of its work,
+// and must end with the jobs and values it was started with.
+template <class Process>
+Process* ProcessToSetUp(const IPMUnknown& face) {
+  Process* process = ProcessOf<Process>(face);
+  return process && !process->IsInstalled() ? process : nullptr;
+}
+
 class CQZMProcessTask : public CPMUnknown<IQZMProcessTask> {
  public:
   explicit CQZMProcessTask(IPMUnknown* boss) : CPMUnknown<IQZMProcessTask>(boss) {}
@@ -34,14 +43,15 @@
  public:
   explicit CQZMUploadProcessSetup(IPMUnknown* boss) : CPMUnknown<IQZMUploadProcess>(boss) {}
   void SetJobData(const CQZMCreateOrUpdateJobData& data) override {
-    if (CQZMCreateJobProcess* process = ProcessOf<CQZMCreateJobProcess>(*this)) process->SetJobData(data);
+    if (CQZMCreateJobProcess* process = ProcessToSetUp<CQZMCreateJobProcess>(*this)) process->SetJobData(data);
   }
   void SetPanelID(int32 panelID) override {
     if (CQZMUploadProcess* process = ProcessOf<CQZMUploadProcess>(*this)) process->SetPanelID(panelID);
   }
   // Only the update process uses it; the others ignore it.
   void SetCheckInState(int32 checkInState) override {
-    if (CQZMUpdateJobProcess* process = ProcessOf<CQZMUpdateJobProcess>(*this)) process->SetCheckInState(checkInState);
+    if (CQZMUpdateJobProcess* process = ProcessToSetUp<CQZMUpdateJobProcess>(*this))
+      process->SetCheckInState(checkInState);
   }
 };
 
@@ -49,10 +59,11 @@
  public:
   explicit CQZMMultiJobCheckInFace(IPMUnknown* boss) : CPMUnknown<IQZMMultiJobCheckIn>(boss) {}
   void SetJobs(const K2Vector<CQZJobTO>& jobs) override {
-    if (CQZMMultiJobCheckInProcess* process = ProcessOf<CQZMMultiJobCheckInProcess>(*this)) process->SetJobs(jobs);
+    if (CQZMMultiJobCheckInProcess* process = ProcessToSetUp<CQZMMultiJobCheckInProcess>(*this))
+      process->SetJobs(jobs);
   }
   void SetCheckInText(const PMString& text) override {
-    if (CQZMMultiJobCheckInProcess* process = ProcessOf<CQZMMultiJobCheckInProcess>(*this))
+    if (CQZMMultiJobCheckInProcess* process = ProcessToSetUp<CQZMMultiJobCheckInProcess>(*this))
       process->SetCheckInText(text);
   }
 };
